When a server ends a secured handshake with an alert, the user is told that the server refused the key for their identity, whatever the alert said. That is wrong when the server rejects the protocol version, demands stronger cipher suites, denies the identity access, cannot process a handshake message, or fails internally. The user then goes looking for a key problem that does not exist.

For these alerts, the message should name the actual cause and say which handshake failed, TLS or DTLS. Other alerts should still read as a refused key, and no OpenSSL error text should appear.

`handshakeFailure` turns the error of a failed handshake into a sentence for the user. For an error in asio's SSL category it takes the OpenSSL reason with `ERR_GET_REASON` and compares it with `SSL_AD_REASON_OFFSET`. A reason at or above that offset is an alert the server sent, and each such reason gives the same sentence: the server refused the key for the identity. The alert's own number is available at that point, but it is used only for the comparison.

An alert is not always about the key. TLS has separate alerts for a version the server does not speak, for parameters it considers too weak, for access control, for messages it cannot process and for its own faults. In these cases the present sentence is a wrong diagnosis. It is also an expensive one, because the user's natural reaction is to replace or re-enter a key that may be perfectly good. The HART-IP client throws `SessionLost` with this text for both TLS and DTLS, so the sentence is probably all a user has to go on.

Two inputs show the difference. Take identity `HART-IPClient`, protocol "TLS" and a `protocol_version` alert, which is number 70. OpenSSL reports it as `SSL_AD_REASON_OFFSET` plus 70, so the present comparison succeeds and the result is "the server refused the key for identity HART-IPClient". With the new code, the offset is subtracted, 70 matches `SSL_AD_PROTOCOL_VERSION`, and the result is "the TLS handshake failed (the server takes none of the TLS versions this client offers)".

The second input is the same call with `unknown_psk_identity`, number 115. Today it gives the refused-key sentence, and that sentence is right. The new switch has no case for 115, so it reaches the default, returns no other cause, and the caller falls through to the same refused-key sentence as before.

That default is the central decision. I could list the alerts that do mean a bad key and describe the rest in general terms, but that list is hard to get right. Depending on the protocol version and the server's library, a wrong key can come back as `decrypt_error`, `bad_record_mac`, `handshake_failure` or something else again. Listing only the alerts that clearly point elsewhere keeps the existing answer for anything ambiguous. It also preserves a deliberate property of the interface: a wrong key and an unknown identity look alike to the client.

For that reason I leave `handshake_failure` out of the switch, although a server can also send it when no cipher suite is shared. The alert alone does not tell the two situations apart, so a more specific sentence would be a guess. `insufficient_security` is different, because it is defined for a server that requires more secure parameters than the client supports. It can safely have its own words.

`access_denied` needs careful wording. It signals that the server applied access control and decided not to go on, so sending the user off to check the key is misleading. I do not want to claim that the key was accepted either, since server implementations may be loose about this alert. "The server allows identity HART-IPClient no session" states the outcome and names the identity, without passing judgement on the key.

`unexpected_message`, `record_overflow` and `decode_error` share one sentence. They differ for someone debugging a TLS stack, but a user can do the same thing about all three: suspect an incompatibility between client and server. `internal_error` has its own sentence because it points at the server alone. Neither sentence quotes an OpenSSL string, which matters because the interface promises that such strings are never shown. The simplest alternative, appending `error.message()` to the present sentence, would break that promise and would still blame the key.

I split the work into two local helpers. `serverAlert` answers whether the error is an alert and which one, with the same category check and the same boundary as now: a reason equal to `SSL_AD_REASON_OFFSET` counts as an alert, and one below it does not. `causeBesidesKey` maps the number to a phrase. The phrase goes into the parenthesised form that the local-failure branch already uses, "the TLS handshake failed (...)", so the messages read as one family. Passing `protocol` through also lets the version sentence say "DTLS" on a DTLS link.

The order of the checks needs some care. The alert check now comes before the plain category check, so an SSL-category error that reaches the second check has a reason below the alert range. The existing comment there, which says that such a reason arose on this side, therefore remains true. An error from another category gets nothing from `serverAlert` and skips the second check as well, so it still ends in the sentence built with `reasonText`.

Callers need no change, because the signature and the return type are the same. What they notice is the new text for the seven listed alerts. The DTLS channel test compares a whole sentence from `handshakeFailure` for `HART-IPClient`. It probably exercises a refused key, whose wording is untouched, but it should be run to confirm that. The comment on the declaration still says that an alert means a refused key. That is now the general rule with exceptions, and the comment deserves a matching sentence when that header is next touched.

Tests do not need a live server. An `std::error_code` can be built from `ERR_PACK` with `ERR_LIB_SSL` and `SSL_AD_REASON_OFFSET` plus an alert number, in asio's SSL category. I would pin the exact sentence for each listed alert, with the version alert checked under both "TLS" and "DTLS". I would also pin the refused-key sentence for `decrypt_error`, `bad_record_mac`, `handshake_failure` and `unknown_psk_identity`, so that a later addition to the switch cannot quietly reveal whether the key or the identity was wrong. One case with a reason below the offset should show that local failures keep their own text.

@@ -5,12 +5,18 @@
  * pointer back through the context of the SSL it is given, then copies the identity and key into
  * OpenSSL's buffers. Only a pointer is stored, so the key object has to outlive every use of the
  * context.
+ *
+ * handshakeFailure tells the alerts a server sends apart by their number: a few name a cause that
+ * has nothing to do with the key (a protocol version, a fault in the server) and are worded as
+ * such; all others read as a refused key, so a wrong key and an unknown identity look alike.
  */
 #include "link/tls_psk.hpp"
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "hart/hart_ip_v2.hpp"
@@ -62,6 +68,45 @@
     return static_cast<unsigned int>(kept->key().size());
 }
 
+// The number of the alert the server ended the handshake with (an SSL_AD_ constant); nothing when
+// the error is not OpenSSL's or arose on this side.
+std::optional<int> serverAlert(const std::error_code& error) {
+    if (error.category() != asio::error::get_ssl_category()) {
+        return std::nullopt;
+    }
+    // OpenSSL reports a received alert as its number added to SSL_AD_REASON_OFFSET; its own
+    // reasons lie below.
+    const int reason = ERR_GET_REASON(static_cast<unsigned long>(error.value()));
+    if (reason < SSL_AD_REASON_OFFSET) {
+        return std::nullopt;
+    }
+    return reason - SSL_AD_REASON_OFFSET;
+}
+
+// What an alert says went wrong when that is clearly not the key, worded to stand in parentheses
+// after "the TLS handshake failed"; nothing for every other alert. Servers answer a wrong key or an
+// unknown identity with various alerts (decrypt_error, bad_record_mac, handshake_failure,
+// unknown_psk_identity), so only alerts that point elsewhere are listed here.
+std::optional<std::string> causeBesidesKey(int alert, const std::string& identity, std::string_view protocol) {
+    switch (alert) {
+        case SSL_AD_PROTOCOL_VERSION:
+            return "the server takes none of the " + std::string(protocol) + " versions this client offers";
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return "the server asks for stronger cipher suites than this client offers";
+        case SSL_AD_ACCESS_DENIED:
+            // Access control, not the key check; the text leaves open whether the key was right.
+            return "the server allows identity " + identity + " no session";
+        case SSL_AD_UNEXPECTED_MESSAGE:
+        case SSL_AD_RECORD_OVERFLOW:
+        case SSL_AD_DECODE_ERROR:
+            return "the server could not process a message of this client";
+        case SSL_AD_INTERNAL_ERROR:
+            return "the server had an internal error";
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void usePresharedKey(SSL_CTX* context, const devicelink::PresharedKey& key, PskRole role) {
@@ -94,8 +139,9 @@
     return context;
 }
 
-// Cases are tried in order: the connection dropped mid-handshake, then an OpenSSL error split by
-// its reason code, then any other error, whose own message ends the sentence.
+// Cases are tried in order: the connection dropped mid-handshake, then an alert from the server,
+// split by whether it names a cause besides the key, then an OpenSSL error that arose on this side,
+// then any other error, whose own message ends the sentence.
 std::string handshakeFailure(const std::error_code& error, const std::string& identity, std::string_view protocol) {
     const auto handshake = "the " + std::string(protocol) + " handshake";
     // These three mean the server ended the connection without an alert, so the text only suggests
@@ -105,11 +151,14 @@
         return "the server closed the connection during " + handshake + " (it may not take the key for identity " +
                identity + ")";
     }
+    if (const auto alert = serverAlert(error)) {
+        if (const auto cause = causeBesidesKey(*alert, identity, protocol)) {
+            return handshake + " failed (" + *cause + ")";
+        }
+        // The same words whether the key or the identity was wrong.
+        return "the server refused the key for identity " + identity;
+    }
     if (error.category() == asio::error::get_ssl_category()) {
-        // An alert the server sent: OpenSSL reports those from SSL_AD_REASON_OFFSET up.
-        if (ERR_GET_REASON(static_cast<unsigned long>(error.value())) >= SSL_AD_REASON_OFFSET) {
-            return "the server refused the key for identity " + identity;
-        }
         // An OpenSSL reason below the alert range arose on this side; its OpenSSL string is not
         // shown.
         return handshake + " failed (the server offered nothing this client takes)";
